A concave face can get a plane that faces the wrong way. The side comes from the first three vertices alone, so if the outline turns inward at the second vertex, the plane faces away from the side where the vertices run counter-clockwise. The same face listed from another vertex faces the other way. Concave faces should be supported properly: the plane should face the side from which the whole outline runs counter-clockwise, whichever vertex comes first. It should still pass through the first three vertices when they are not collinear, and triangles and flat convex faces should keep their planes.

ComputeFacePlane hands the positions of vertices 0, 1 and 2 to SetPlaneThroughPoints and returns as soon as that succeeds. The remaining vertices are consulted only when the first three are collinear, and then NewellNormal sums over the whole outline. For a flat face, three non-collinear corners are enough to say where the plane lies. They are not enough to say which side of it is the front.

The side of a plane built from three points probably follows the order of those points, as is usual for a cross product. SetPlaneThroughPoints is defined elsewhere, so this still has to be checked. In a convex polygon every three consecutive corners turn the same way as the outline, so the shortcut is right there. In a concave polygon the corner at vertex 1 may be the one that turns inward. The triangle of the first three corners then runs clockwise while the polygon runs counter-clockwise, and the plane is turned over.

A small example is the dart (0,0), (1,1), (2,0), (1,3), taken at height z = 2. Seen from above it runs counter-clockwise, and twice its signed area is 4. The triangle of its first three corners has a doubled signed area of -2. With the present lines the plane therefore comes out with the normal (0, 0, -1) and the constant -2, assuming the usual orientation of SetPlaneThroughPoints. If the same dart is listed from (1,1) onwards, its first three corners have the doubled area +2, and the plane is (0, 0, 1) with the constant 2. One face thus gets two opposite planes, depending only on where its list begins.

The two branches of the function also disagree with each other. The comment on NewellNormal promises the side from which counter-clockwise vertices are seen, so a concave face with a collinear start already gets the right side from the fallback. A concave face whose second corner turns inward takes the first branch and never reaches that sum. What I want is one rule for both branches: the outline as a whole decides the side.

The simplest idea would be to drop the three-point branch and always use the Newell normal. I decide against it because it would change more than the side. For a face whose corners are not exactly coplanar, the plane would no longer be the one through vertices 0, 1 and 2, and the header of the class documents exactly that plane. Even for flat faces the last digits could move. So the three-point plane stays the first choice, and the Newell normal only decides its orientation.

A second option is to compute the plane as today and negate its four coefficients when it faces backwards. Passing the same three corners in reverse order is neater, because the construction stays in one routine and the test for collinear corners stays there too. The new SetPlaneThroughStart does this: it calls SetPlaneThroughPoints with p[2], p[1], p[0] when StartsBackwards says so, and with p[0], p[1], p[2] otherwise. For the dart from (0,0) the triangle normal and the outline normal have the dot product -2 times 4, which is -8, so the corners are reversed and the plane becomes (0, 0, 1) with the constant 2. From (1,1) the product is +8 and the call is the same as now.

Triangles and flat convex faces must not change at all. For a triangle both normals come from the same three corners, so the dot product is the square of a length and cannot be negative. For a flat convex face the two normals point the same way. The comparison is a strict less-than, so a zero product keeps the given order, and so does a NaN from a broken position. In each of these cases SetPlaneThroughPoints receives the same three positions in the same order as today.

A collinear start needs some care, because rounding can give the tiny triangle normal either sign. That does no harm: SetPlaneThroughPoints should refuse collinear corners in either order, and the function then goes on to the outline normal as before. That normal is already computed by then, so the fallback reuses it and no second sum is needed. A face without area still ends in the branch that stores the empty Plane3.

Self-crossing outlines have no side that is obviously right. When the two loops of a bow-tie cancel, the outline normal is zero and the order of the first three corners decides, as today. When one loop is larger, the side now follows the larger loop. I accept that, since it is the same answer the fallback gives for such an outline.

The corners now have to be gathered before the three-point attempt, so every polygon face reads all its positions and pays for one pass of the sum. A face has at most FACE_MAX_VERTICES corners, so the cost is small even when the coordinate dialog calls RecomputeFacePlanes(-1) for the whole figure. I also considered taking the sums relative to the first corner for accuracy, but the rounding already present in the positions is of the same order, so I leave NewellNormal's arithmetic alone.

The dependency on later corners matters for RecomputeFacePlanes. Until now, moving the fourth vertex of a face with a non-collinear start could not change its plane; now it can turn the plane over. The loop asks FindFaceVertex whether the point is a vertex of the face, not whether it is one of the first three, so the right faces are already refreshed. I only record the reason in the comment, so that nobody narrows the test later.

A test should add the dart at height 2 once from each of its four corners and expect the normal (0, 0, 1) and the constant 2 each time. The reversed lists should give the opposite plane, which also confirms the assumption about SetPlaneThroughPoints. Another case should move the fourth vertex of a convex quadrilateral until the second corner turns inward, call RecomputeFacePlanes for that point, and check the side again. A triangle, a square and a face with a collinear start should keep the planes they have today. Callers that compare a plane's side for concave faces will notice the difference, and that difference is the point of the change.

@@ -5,6 +5,9 @@
  * the planes, and where needed the box, must be computed again. A replay empties the tables and
  * runs the bound steps anew, with the point count stored in a step keeping the later point numbers
  * in place.
+ *
+ * The plane of a face looks to the side from which the whole outline runs counter-clockwise. This
+ * holds for concave faces too, so the vertex a face's list starts with does not matter.
  */
 #include "space/model/SpaceFigure.h"
 
@@ -25,7 +28,7 @@
 constexpr Real kSameRadius = 1e-13L;
 
 // The normal of the polygon's plane by Newell's sums, counter-clockwise vertices giving the side they are seen
-// from; zero for a polygon without area.
+// from, also when the outline turns inward at some of them; zero for a polygon without area.
 Point3 NewellNormal(const Point3* p, int n) {
   // Each sum collects twice the signed area of the polygon's shadow on one coordinate plane. The
   // unit square (0,0), (1,0), (1,1), (0,1) at z = 0 gives (0, 0, 2): length twice the area,
@@ -39,6 +42,23 @@
     normal.z += (a.x - b.x) * (a.y + b.y);
   }
   return normal;
+}
+
+// Whether the triangle of the polygon's first three corners runs the other way round than the polygon, whose
+// Newell normal is given. In a flat polygon this means that the outline turns inward at its second corner, so it
+// never happens for a triangle or a convex polygon.
+bool StartsBackwards(const Point3* p, const Point3& normal) {
+  // The dart (0,0), (1,1), (2,0), (1,3) at z = 0 has the normal (0, 0, 4), but its first three
+  // corners alone give (0, 0, -2). A zero normal has no side to compare with and gives false.
+  return Dot3(NewellNormal(p, 3), normal) < 0;
+}
+
+// The plane through the polygon's first three corners, looking to the side of the polygon's Newell normal; false
+// when the three are collinear.
+bool SetPlaneThroughStart(const Point3* p, const Point3& normal, Plane3& plane) {
+  // The same corners in reverse order give the same plane turned over.
+  if (StartsBackwards(p, normal)) return SetPlaneThroughPoints(p[2], p[1], p[0], plane);
+  return SetPlaneThroughPoints(p[0], p[1], p[2], plane);
 }
 
 }  // namespace
@@ -126,15 +146,13 @@
   const int n = face.vertexCount;
   if (n < 3 || n > FACE_MAX_VERTICES) return;
   Plane3& plane = planes_[FaceSlot(i)];
-  // The first three corners settle the plane when they can; the sum over all corners is only the
-  // fallback for a collinear start.
-  if (SetPlaneThroughPoints(Position(face.vertices[0]), Position(face.vertices[1]), Position(face.vertices[2]),
-                            plane)) {
-    return;
-  }
   Point3 corners[FACE_MAX_VERTICES];
   for (int k = 0; k < n; ++k) corners[k] = Position(face.vertices[k]);
   Point3 normal = NewellNormal(corners, n);
+  // The first three corners settle where the plane lies when they can, and the sum over all corners
+  // settles which side it faces: at an inward corner the first three alone would turn it over.
+  if (SetPlaneThroughStart(corners, normal, plane)) return;
+  // For a collinear start the sum over all corners gives the plane itself.
   if (!Normalize3(normal)) {
     plane = Plane3{};
     return;
@@ -146,7 +164,9 @@
 
 void SpaceFigure::RecomputeFacePlanes(int point) {
   for (int i = 0; i <= lastFace_; ++i) {
-    // Faces marked as not existing are recomputed as well.
+    // Faces marked as not existing are recomputed as well. Any vertex of the face counts, not just
+    // the first three: moving a later one can change which side the outline, and so the plane,
+    // faces.
     if (point < 0 || FindFaceVertex(FaceAt(i), static_cast<short>(point)) >= 0) ComputeFacePlane(i);
   }
 }
